Cutting a replay file into lines is written twice in the trajectory reader: once for content already in memory, once for a file read block by block. Each copy decides for itself where a line ends and when the last line counts as truncated, so a correction to one can miss the other, and the two readers could then disagree about the same bytes. Give that job a single home that both analyserTrajectoire and chargerTrajectoire rely on. Accepted input, samples, error texts and line numbers must stay as they are, and chargerTrajectoire must still not hold the whole file.

Both entry points drive the same Analyseur, but each does its own line cutting first. analyserTrajectoire walks a view over contenu, looks for '\n', and passes tronquee as true when none is left. chargerTrajectoire does the same search inside each block that read() fills, and also keeps a QByteArray named debut for a line that began in an earlier block. It then has a separate call after the loop for a last line without a newline. The rule is the same in both places, yet it is expressed by two loops that look quite different.

That matters because the rule has a subtle part: only text left after the last newline is passed with tronquee set, and content that ends exactly on '\n' produces no extra empty line. The tests call both functions, so the two must agree on any given bytes. Today a reader has to compare the loops to be convinced that they do, and whoever touches one has to remember the other.

The version in chargerTrajectoire is the general one, since a file held in memory is simply a file that arrives in one piece. So I move that loop into Analyseur as ajouter(), which accepts a piece cut anywhere, and I make the unfinished line a member, m_debut. finir() is already the call that marks the end of the input, so it is the natural place to hand over whatever is left in m_debut with tronquee true. Each entry point then only supplies bytes and turns a failure into its erreur through echouer().

I considered having chargerTrajectoire collect the file and call analyserTrajectoire. That would be shorter, but the header promises one pass that holds only the samples, and this would hold up to the whole size limit at once. A free helper taking a callback would also work, but it would still need somewhere to keep the pending line between blocks, and Analyseur already lives exactly as long as that line has to.

Take the content "ab\ncd". In analyserTrajectoire today, fin is 2 on the first turn, so ligne() gets "ab" with false; if that were accepted, fin would be -1 on the next turn and ligne() would get "cd" with true. With the new code, ajouter() passes "ab" with false and stores "cd" in m_debut, and finir() passes "cd" with true. If "ab" is refused, as it should be for lack of fields, both versions stop there. With "ab\n", the present loop ends on an empty reste, and the new code leaves m_debut empty, so ligne() is called once in both.

For the block reader, suppose one block ends with "12 0.5" and the next starts with " 1 2" and goes on to a newline. Today debut holds "12 0.5", the rest of the line is appended to it, and the joined line is parsed. ajouter() does the same with m_debut and resets it after the line is accepted. The check of lus against kTailleMax stays ahead of the parsing, so a file that grows too large is still refused before its latest block is looked at.

One small cost is new: analyserTrajectoire now copies a last line that has no newline, where it used to pass a view. At most one line is copied, and complete lines are still passed as views when nothing is pending, so I accept that. An empty contenu appends nothing, and finir() reaches its "no sample" branch as before. I leave ligne() public where it stands, because making it private would mean moving its body for no gain in behaviour. The comment above the class does need rewording, since the class now takes pieces rather than lines.

A useful test would give the same bytes to both functions and compare samples and messages, once with a final newline, once without, and once with a last line that lacks fields. The file version should also be longer than 64 KiB, so that a line straddles two blocks. The existing test with a comment of 100000 characters probably covers that last point for chargerTrajectoire already.

@@ -124,12 +124,27 @@
     return {};
 }
 
-// Takes a file line by line, so that a file read in pieces is never held whole: what stays is
-// the samples, some thirty bytes each.
+// Takes a file piece by piece and cuts it into lines, so that a file read in blocks is never
+// held whole: what stays is the samples, some thirty bytes each, and the line under way.
 class Analyseur
 {
 public:
     explicit Analyseur(const QString& nomFichier) : m_nomFichier(nomFichier) {}
+
+    // The next piece of the file, cut anywhere: a line left unfinished waits for what follows.
+    bool ajouter(QByteArrayView reste)
+    {
+        for (qsizetype fin; (fin = reste.indexOf('\n')) >= 0; reste = reste.sliced(fin + 1)) {
+            QByteArrayView complete = reste.first(fin);
+            if (!m_debut.isEmpty())
+                complete = m_debut.append(complete.data(), complete.size());
+            if (!ligne(complete, false))
+                return false;
+            m_debut.resize(0);
+        }
+        m_debut.append(reste.data(), reste.size());
+        return true;
+    }
 
     // One line without its '\n'; `tronquee` when the file ends on it without a newline.
     bool ligne(QByteArrayView ligne, bool tronquee)
@@ -174,6 +189,8 @@
 
     bool finir(std::vector<EchantillonGant>* echantillons)
     {
+        if (!m_debut.isEmpty() && !ligne(m_debut, true))
+            return false;
         if (m_lus.empty()) {
             m_numero = std::max(m_numero, 1);
             return echec(QStringLiteral("no sample"));
@@ -195,6 +212,7 @@
     QString m_nomFichier;
     int m_numero = 0;
     bool m_enteteVu = false;
+    QByteArray m_debut; // a line begun in an earlier piece
     std::vector<EchantillonGant> m_lus;
 };
 
@@ -211,14 +229,8 @@
                          std::vector<EchantillonGant>* echantillons, QString* erreur)
 {
     Analyseur analyseur(nomFichier);
-    QByteArrayView reste(contenu);
-    while (!reste.isEmpty()) {
-        const qsizetype fin = reste.indexOf('\n');
-        const bool tronquee = fin < 0;
-        if (!analyseur.ligne(tronquee ? reste : reste.first(fin), tronquee))
-            return echouer(erreur, analyseur.erreur);
-        reste = tronquee ? QByteArrayView() : reste.sliced(fin + 1);
-    }
+    if (!analyseur.ajouter(contenu))
+        return echouer(erreur, analyseur.erreur);
     return analyseur.finir(echantillons) || echouer(erreur, analyseur.erreur);
 }
 
@@ -254,7 +266,6 @@
         return echouer(erreur, tropGros);
 
     Analyseur analyseur(fichier);
-    QByteArray debut; // a line begun in an earlier block
     qint64 lus = 0;
     char bloc[64 * 1024];
     for (;;) {
@@ -268,19 +279,9 @@
         lus += n;
         if (lus > kTailleMax) // it grew while being read
             return echouer(erreur, tropGros);
-        QByteArrayView reste(bloc, n);
-        for (qsizetype fin; (fin = reste.indexOf('\n')) >= 0; reste = reste.sliced(fin + 1)) {
-            QByteArrayView ligne = reste.first(fin);
-            if (!debut.isEmpty())
-                ligne = debut.append(ligne.data(), ligne.size());
-            if (!analyseur.ligne(ligne, false))
-                return echouer(erreur, analyseur.erreur);
-            debut.resize(0);
-        }
-        debut.append(reste.data(), reste.size());
-    }
-    if (!debut.isEmpty() && !analyseur.ligne(debut, true))
-        return echouer(erreur, analyseur.erreur);
+        if (!analyseur.ajouter(QByteArrayView(bloc, n)))
+            return echouer(erreur, analyseur.erreur);
+    }
     return analyseur.finir(echantillons) || echouer(erreur, analyseur.erreur);
 }
 
